The autosave tests compare a recovery copy with the window by backdrop, rectangle and rendering only. A copy that lost an item's text, colour, size or opacity, or the backdrop picture's path, would still pass. Several moments when unsaved work is at stake are also unchecked: cancelling or saving at the question New asks, opening another project, naming recovered untitled work, choosing among copies whose names do not follow their age, and starting a second editor while the first still runs. Please cover these, because a mistake there loses the user's work without any warning.

The central check in this fixture is `expectCopyHoldsWindow`. It loads the copy, compares the backdrop and the item count, and then compares two things per item, `Rect` and `Bitmap`. A project file also stores the text, the colour, the size index and the opacity of each item, and none of these is compared there. The check therefore promises more in its comment, that the copy holds what the composition holds, than it verifies.

A concrete case shows the gap. Suppose the selected item is faded to 40 percent, and the copy still says 100. The rendering is the same bitmap and the rectangle has not moved, so both present comparisons succeed and the stale copy passes. With `Opacity` compared as well, 100 against 40 fails. The same holds for a copy that stores the text "item 2" as an empty string: today it passes, and with `Text` compared it does not.

I put the comparison into a static `expectHolds` that takes a file and a `TMainForm`, and let `expectCopyHoldsWindow` call it for the fixture's own window. The alternative is to add the fields in place, but then the check could serve only `window`. The recovery tests start a second window, and a saved project file deserves the same comparison as a recovery copy. A file and a form are all that either case needs.

The settings belong in that comparison too. New makes its canvas from them, so a recovered project with the wrong picture path would behave differently later. I compare `BKPicPath` only, because it is the one setting whose loss the user would notice first and whose value differs between the windows in these tests. Comparing the whole settings object would depend on an equality operator that I would first have to check for.

Waiting has the same limitation. `settle` processes events, waits for the autosave of `window`, and processes events again. A second window needs the identical sequence, because its copy is also written on another thread. I give `settle` an overload that takes the form and keep the version without arguments as a call to it, so the existing tests read as before.

Two small helpers remove repetition. The first test and the save test both build the name of the information file from the copy's name and read `ProjectPath` with "?" as the fallback. `projectOf` does that once, and `copyPath` gives the full path of the first copy in the folder. The tests still assert that there is exactly one copy before they use it, so `copyPath` needs no check of its own. The fallback "?" matters: an untitled project has an empty path, and a missing entry must not look like one.

With the stronger comparison available, changes other than adding an item are worth following into a copy. I move the selected item, fade it, delete it and replace the backdrop, and after each change I wait for the next copy. Before each wait the test expects `recoveryCopyCurrent()` to be false, since otherwise the wait could end at once on an old copy. Waiting on that state is better than counting writes here, because it says directly that the copy holds the composition as it is now.

The save test covers New answered with No. Cancel is the opposite case: the work stays, so its copy must stay, and it must still be current. I place it directly before the No step, because the composition is already modified there and its copy belongs to "work.gyf". If cancelling dropped the copy, a crash a moment later would lose everything since the last save.

Answering Yes and opening a project deserve a test of their own. After Yes, the project file must hold both items and no copy may remain. Then the test changes the new canvas and opens the project again with No. The copy of the abandoned canvas must go, the window must hold what the file holds, and the next change must be copied with that project's path. I save through the menu and a scripted dialog first, so the window certainly has a project path when the question comes. Saving at the question then probably opens no dialog, and the scripted dialogs fail the test if one appears.

Recovered untitled work differs from recovered work with a project in one important way: it has no file to go back to. The offer says "Untitled", the project path stays empty, and Save must ask for a name. The danger is that the window takes the recovery copy's own path as the project. Saving would then write into the state folder without asking. The test therefore checks the empty path, the single dialog and the contents of the file that was named.

The order of the offers needs data that can tell two orders apart. In the present case "recovery-1-1" is saved at 1700000000 and "recovery-1-2" at 1600000000, so sorting by name and sorting newest first give the same result. I use three copies instead: 1600000000 for "recovery-1-1", 1500000000 for "recovery-1-2" and 1700000000 for "recovery-1-3". Newest first then means 3, 1, 2, which neither ascending nor descending names produce.

In that test I discard the first two copies and recover the last one. The oldest copy holds two items while the others hold one, so the item count shows which copy was opened, in addition to the project path. I avoid recovering a copy while others still wait, because whether the remaining ones are then offered is a question of behaviour that I would have to check first. Ending with Recover leaves nothing open.

The last case is two editors at once. The first window has a copy and is still running, so a second start must show no box. The second window then makes its own change, which gives two copies, and closing it with No must remove only its own. If both windows shared a file name, or if closing swept the folder, the first window's work would lose its protection. The test compares the remaining path with the one noted at the start and loads the file once more. The second window's item stays small because its canvas comes from the default picture.

The existing checks keep their meaning. Where the information file is read through `projectOf`, the expected values are the same as before. In the recovery test I keep the count of saved items and add the full comparison against the recovered window, which also covers the text and colour of both items. The comment at the top of the tests gains a sentence about running editors, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The main window's autosave and recovery, through the real window: when
 // the recovery copy is written and removed, and the offer to recover the
 // copy of an editor that did not close, with Recover, Discard and Later.
+// The copy of an editor that still runs is not offered.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -30,22 +31,40 @@
   static QStringList copies() {
     return QDir(userStateFolder()).entryList({QStringLiteral("*.gyf")}, QDir::Files);
   }
-  // The copy the window writes, once it has written it.
-  void settle() {
+  // The path of the first copy in the state folder, for tests that have one.
+  static QString copyPath() { return userStateFolder() + "/" + copies().value(0); }
+  // The project that the information beside copy names; "?" without an entry.
+  static std::string projectOf(const QString& copy) {
+    const QString info = QString(copy).replace(".gyf", ".ini");
+    return IniFile::load(info.toStdString()).readString("Recovery", "ProjectPath", "?");
+  }
+  // The copy a window writes, once it has written it.
+  static void settle(TMainForm& form) {
     QApplication::processEvents();
-    window->waitForAutosave();
+    form.waitForAutosave();
     QApplication::processEvents();
   }
+  void settle() { settle(*window); }
+  // The project file holds the picture path, the backdrop and the items of form.
+  static void expectHolds(const QString& file, const TMainForm& form) {
+    const ProjectData read = loadProjectFile(file.toStdString());
+    const Composition& held = form.composition();
+    EXPECT_EQ(read.Settings.BKPicPath, form.settings().BKPicPath);
+    EXPECT_TRUE(read.Backdrop == held.BackdropBitmap());
+    ASSERT_EQ(read.Items.size(), held.Queue().count());
+    for (size_t i = 0; i < read.Items.size(); ++i) {
+      const TTextItem& stored = *read.Items[i];
+      const TTextItem& item = *held.Queue().items()[i];
+      EXPECT_EQ(stored.Rect, item.Rect);
+      EXPECT_EQ(stored.Text, item.Text);
+      EXPECT_EQ(stored.Color, item.Color);
+      EXPECT_EQ(stored.SizeIndex, item.SizeIndex);
+      EXPECT_EQ(stored.Opacity, item.Opacity);
+      EXPECT_TRUE(*stored.Bitmap == *item.Bitmap);
+    }
+  }
   // The copy holds what the window's composition holds.
-  void expectCopyHoldsWindow(const QString& copy) {
-    const ProjectData read = loadProjectFile(copy.toStdString());
-    EXPECT_TRUE(read.Backdrop == composition().BackdropBitmap());
-    ASSERT_EQ(read.Items.size(), queue().count());
-    for (size_t i = 0; i < read.Items.size(); ++i) {
-      EXPECT_EQ(read.Items[i]->Rect, queue().items()[i]->Rect);
-      EXPECT_TRUE(*read.Items[i]->Bitmap == *queue().items()[i]->Bitmap);
-    }
-  }
+  void expectCopyHoldsWindow(const QString& copy) { expectHolds(copy, *window); }
   // Leaves a copy of a crashed editor in the state folder: the project file,
   // its information and no lock held.
   static void leaveAbandonedCopy(const std::string& base, const Composition& from,
@@ -82,13 +101,12 @@
   addItem({10, 10, 90, 60}, 1);
   settle();
   ASSERT_EQ(copies().size(), 1);
-  const QString copy = userStateFolder() + "/" + copies().front();
+  const QString copy = copyPath();
   expectCopyHoldsWindow(copy);
   EXPECT_TRUE(window->recoveryCopyCurrent());
   EXPECT_EQ(window->autosaveCounts().written, 1);
   EXPECT_EQ(stateFiles().size(), 3);  // the copy, its information, the lock
-  const IniFile info = IniFile::load(QString(copy).replace(".gyf", ".ini").toStdString());
-  EXPECT_EQ(info.readString("Recovery", "ProjectPath", "?"), "");
+  EXPECT_EQ(projectOf(copy), "");
 
   // A second change waits for the interval.
   addItem({100, 100, 150, 130}, 2);
@@ -104,6 +122,29 @@
   EXPECT_EQ(window->autosaveCounts().written, 2);
 }
 
+TEST_F(AutosaveTest, ChangesToAnItemAndTheBackdropReachTheNextCopy) {
+  addItem({10, 10, 90, 60}, 1);
+  addItem({100, 100, 150, 130}, 2);
+  settle();
+  window->setAutosaveInterval(20);
+  const auto expectNextCopyHoldsTheChange = [this] {
+    EXPECT_FALSE(window->recoveryCopyCurrent());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->recoveryCopyCurrent(); }, 5000));
+    settle();
+    ASSERT_EQ(copies().size(), 1);
+    expectCopyHoldsWindow(copyPath());
+  };
+  Composition& changed = window->composition();
+  changed.moveSelectedTo({120, 90, 220, 170});
+  expectNextCopyHoldsTheChange();
+  changed.setSelectedOpacity(40);
+  expectNextCopyHoldsTheChange();
+  changed.deleteSelected();
+  expectNextCopyHoldsTheChange();
+  changed.exchangeBackdrop(testing::flatPicture(400, 300, rgb(200, 40, 10)));
+  expectNextCopyHoldsTheChange();
+}
+
 TEST_F(AutosaveTest, SavingOrDiscardingTheWorkRemovesTheCopy) {
   addItem({10, 10, 90, 60}, 1);
   settle();
@@ -119,9 +160,15 @@
   addItem({20, 20, 60, 60}, 2);
   settle();
   ASSERT_EQ(copies().size(), 1);
-  const QString info = userStateFolder() + "/" + copies().front().replace(".gyf", ".ini");
-  EXPECT_EQ(IniFile::load(info.toStdString()).readString("Recovery", "ProjectPath", "?"),
-            folder.filePath("work.gyf").toStdString());
+  EXPECT_EQ(projectOf(copyPath()), folder.filePath("work.gyf").toStdString());
+
+  // New, answering Cancel: the work stays, and so does its copy.
+  boxes.answers.push_back(MessageAnswer::Cancel);
+  action("MenuNew")->trigger();
+  settle();
+  ASSERT_EQ(copies().size(), 1);
+  EXPECT_TRUE(window->recoveryCopyCurrent());
+  expectCopyHoldsWindow(copyPath());
 
   // New, answering No to saving: the work is given up, and so is its copy.
   boxes.answers.push_back(MessageAnswer::No);
@@ -136,6 +183,40 @@
   boxes.answers.push_back(MessageAnswer::No);
   window->close();
   EXPECT_TRUE(stateFiles().isEmpty());
+}
+
+TEST_F(AutosaveTest, SavingAtTheQuestionAndOpeningAProjectRemoveTheCopy) {
+  const QString project = folder.filePath("work.gyf");
+  addItem({10, 10, 90, 60}, 1);
+  dialogs.answers.push_back(project);
+  action("MenuSaveProject")->trigger();
+  addItem({20, 20, 60, 60}, 2);
+  settle();
+  ASSERT_EQ(copies().size(), 1);
+
+  // New, answering Yes: the project file has the work, the copy goes.
+  boxes.answers.push_back(MessageAnswer::Yes);
+  action("MenuNew")->trigger();
+  settle();
+  EXPECT_TRUE(copies().isEmpty());
+  EXPECT_EQ(loadProjectFile(project.toStdString()).Items.size(), 2u);
+
+  // Opening the project over other work, answering No: that copy goes too.
+  addItem({20, 20, 60, 60}, 3);
+  settle();
+  ASSERT_EQ(copies().size(), 1);
+  boxes.answers.push_back(MessageAnswer::No);
+  window->OpenProject(project);
+  settle();
+  EXPECT_TRUE(copies().isEmpty());
+  expectHolds(project, *window);
+
+  // The first change of the opened project is copied at once.
+  addItem({30, 30, 80, 70}, 4);
+  settle();
+  ASSERT_EQ(copies().size(), 1);
+  EXPECT_EQ(projectOf(copyPath()), project.toStdString());
+  expectCopyHoldsWindow(copyPath());
 }
 
 TEST_F(AutosaveTest, RecoverOpensTheCopyAsUnsavedWorkOfItsProject) {
@@ -178,10 +259,30 @@
   EXPECT_TRUE(dialogs.requests.empty());
   const ProjectData saved = loadProjectFile(project.toStdString());
   EXPECT_EQ(saved.Items.size(), 2u);
+  expectHolds(project, *again);
   EXPECT_FALSE(recovered.Modified());
   again->waitForAutosave();
   window->waitForAutosave();
   EXPECT_EQ(copies().size(), 1);  // the first window's own
+}
+
+TEST_F(AutosaveTest, RecoveredUntitledWorkIsSavedUnderANameAskedFor) {
+  addItem({10, 10, 90, 60}, 1);
+  leaveAbandonedCopy("recovery-1-1", composition(), "", 1700000000);
+  boxes.answers.push_back(MessageAnswer::Yes);
+  const auto again = startAgain();
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(boxes.shown[0].request.text.contains("Untitled"));
+  EXPECT_TRUE(again->projectPath().isEmpty());
+  EXPECT_TRUE(again->composition().Modified());
+
+  const QString named = folder.filePath("named.gyf");
+  dialogs.answers.push_back(named);
+  testing::namedAction(*again, "MenuSaveProject")->trigger();
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_EQ(again->projectPath(), named);
+  EXPECT_FALSE(again->composition().Modified());
+  expectHolds(named, *again);
 }
 
 TEST_F(AutosaveTest, DiscardDeletesTheCopyAndLaterKeepsItForTheNextStart) {
@@ -212,6 +313,27 @@
   EXPECT_FALSE(again->composition().Modified());
 }
 
+TEST_F(AutosaveTest, CopiesAreOfferedNewestFirstWhateverTheirNames) {
+  addItem({10, 10, 90, 60}, 1);
+  leaveAbandonedCopy("recovery-1-1", composition(), "/x/middle.gyf", 1600000000);
+  leaveAbandonedCopy("recovery-1-3", composition(), "/x/newest.gyf", 1700000000);
+  addItem({50, 30, 200, 120}, 2);
+  leaveAbandonedCopy("recovery-1-2", composition(), "/x/oldest.gyf", 1500000000);
+
+  // Discard the two newer ones, then recover the oldest.
+  boxes.answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::Yes};
+  const auto again = startAgain();
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_TRUE(boxes.shown[0].request.text.contains("\"newest.gyf\""));
+  EXPECT_TRUE(boxes.shown[1].request.text.contains("\"middle.gyf\""));
+  EXPECT_TRUE(boxes.shown[2].request.text.contains("\"oldest.gyf\""));
+  EXPECT_EQ(again->projectPath(), "/x/oldest.gyf");
+  EXPECT_EQ(again->composition().Queue().count(), 2u);
+  settle(*again);
+  for (const char* name : {"/recovery-1-1.gyf", "/recovery-1-2.gyf", "/recovery-1-3.gyf"})
+    EXPECT_FALSE(QFileInfo::exists(userStateFolder() + name)) << name;
+}
+
 TEST_F(AutosaveTest, ACopyThatCannotBeReadIsReportedAndKept) {
   QDir().mkpath(userStateFolder());
   writeWholeFile(userStateFolder().toStdString() + "/recovery-1-1.gyf",
@@ -223,6 +345,27 @@
       << boxes.shown[1].request.text.toStdString();
   EXPECT_FALSE(again->composition().Modified());
   EXPECT_EQ(copies(), QStringList{"recovery-1-1.gyf"});
+}
+
+TEST_F(AutosaveTest, TheCopyOfARunningEditorIsNeitherOfferedNorTouched) {
+  addItem({10, 10, 90, 60}, 1);
+  settle();
+  ASSERT_EQ(copies().size(), 1);
+  const QString own = copyPath();
+
+  const auto again = startAgain();
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_FALSE(again->composition().Modified());
+
+  // The second editor keeps a copy of its own, and removes only that one.
+  again->composition().addItem(testing::noiseItem({5, 5, 45, 35}, 2));
+  settle(*again);
+  EXPECT_EQ(copies().size(), 2);
+  boxes.answers.push_back(MessageAnswer::No);
+  again->close();
+  ASSERT_EQ(copies().size(), 1);
+  EXPECT_EQ(copyPath(), own);
+  expectCopyHoldsWindow(own);
 }
 
 TEST_F(AutosaveTest, ACopyThatCannotBeWrittenIsNotedAndTheWorkGoesOn) {
